LoadPictureSettings reads mode, height and path from the current user's key alone. An administrator therefore cannot give everyone on a machine a starting picture or height: a user with no key of their own gets ERROR_FILE_NOT_FOUND and untouched settings.

Please let the same Software\Quenby\Lumetta key under HKEY_LOCAL_MACHINE supply any value that cannot be read from the user's key. The user's own values must still win, one value at a time. If only the machine key exists, loading should count as success. Without a machine key, results stay as they are today, and saving still goes to the current user.

LoadPictureSettings opens one key, kSettingsKey under HKEY_CURRENT_USER, and returns at once if that open fails. Otherwise it calls LoadField for mode, height and path, and a value that cannot be read leaves the field as the caller passed it. Callers start from DefaultPictureSettings, so what they end up with is either the user's value or the built-in one. Nothing in between lets a machine supply its own starting point.

The registry layer already has HKEY_LOCAL_MACHINE as its second root, so the natural place for shared values is the same sub-key there. I keep the value names and their meaning identical, which means an administrator can fill the machine key with the same three values that a user's key holds. I open it with KEY_READ, because loading has no reason to ask for write access to a key that ordinary users probably may not change. The user's key keeps KEY_ALL_ACCESS, so that open behaves as it does now.

The obvious approach is to load all the machine values first and then load the user's values over them. That is wrong here, because LoadField copies only the bytes the query returned over the start of the field. Suppose the machine path is pictures\long.bmp and another tool has stored the user's path a.bmp as 10 bytes without a terminator. Over a zeroed field, the user's value reads as a.bmp, as it does today. Laid over the machine's path, it would read a.bmpres\long.bmp. So I choose one source per field: LoadField reports whether it copied anything, and a small helper tries the machine key only when the user's key gave nothing. A short mode or height value is protected in the same way.

The fallback follows the rule LoadField already has for a usable value. If the user's Height is missing, or is larger than the 4-byte field, the present code keeps the caller's height. With the new code, the machine's height is used in those cases when it can be read, and the caller's height remains otherwise. The type is still not examined for either key.

The return value needs care, because one caller in the host's options command gives up on any status other than ERROR_SUCCESS. When the user's key is missing but the machine key opens, there are settings to work with, so the result has to be success. When both are absent, I return the user's ERROR_FILE_NOT_FOUND, as now. Any other failure to open the user's key, such as ERROR_ACCESS_DENIED, is returned before the machine key is touched, so a broken user store is not hidden behind machine values. A failed open of the machine key is treated as having no machine values.

Take a machine key with Height 48, no user key, and settings that start at height 24. Today the function returns 2, which is ERROR_FILE_NOT_FOUND, and the height stays 24. With the new code it returns 0 and the height is 48. If the user's key then exists with only Mode 1, the mode is 1 and the height is still 48, whereas the present code gives mode 1 and height 24.

Both handles start as nullptr, and I rely on a failed open leaving them null, which I expect of the layer but would check. Each opened key must also be closed. When both are open, the result is that of closing the user's key, as today; when only the machine key is open, its close gives the result. The forced terminator at path[MAX_PATH - 1] follows the field loads, so it covers a machine path that fills all 520 bytes too. One consequence is that code which loads and then saves copies the machine's values into the user's key, after which later machine changes no longer reach that user.

Tests should cover a machine key alone, a user key holding some of the values, and neither key present. They should also pin the unterminated short user path over a longer machine path, since a later simplification could easily break that case. An oversized user Height with a valid machine Height would fix the fallback rule.

@@ -1,4 +1,5 @@
-// The settings store over the registry.
+// The settings store over the registry. A value that the user's key does not give is taken from
+// the key of the same name under HKEY_LOCAL_MACHINE, which is only read here.
 #include "picture_settings.h"
 
 #include <cstring>
@@ -11,14 +12,25 @@
 const WCHAR kPathValue[] = TEXT("Path");
 
 // Reads a value into a buffer of the field's size and, when the query succeeds, copies the
-// bytes it returned over the start of the field. The value's type is not examined.
-void LoadField(HKEY key, const WCHAR* name, void* field, DWORD field_size) {
+// bytes it returned over the start of the field. The value's type is not examined. Returns
+// whether the value was copied.
+bool LoadField(HKEY key, const WCHAR* name, void* field, DWORD field_size) {
     BYTE buffer[sizeof(PictureSettings::path)];
     DWORD size = field_size;
     if (RegQueryValueExW(key, name, nullptr, nullptr, buffer, &size) == ERROR_SUCCESS &&
         size <= field_size) {
         memcpy(field, buffer, size);
+        return true;
     }
+    return false;
+}
+
+// Loads the field from the user's key or, when that gives no value, from the machine's. Only
+// one of the two is copied: a short value laid over the other would keep the other's tail.
+// A null key is skipped.
+void LoadFirstField(HKEY user, HKEY machine, const WCHAR* name, void* field, DWORD field_size) {
+    if (user != nullptr && LoadField(user, name, field, field_size)) return;
+    if (machine != nullptr) LoadField(machine, name, field, field_size);
 }
 
 }  // namespace
@@ -32,16 +44,23 @@
 }
 
 LSTATUS LoadPictureSettings(PictureSettings* settings) {
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key);
-    if (status != ERROR_SUCCESS) return status;
-    LoadField(key, kModeValue, &settings->mode, sizeof(settings->mode));
-    LoadField(key, kHeightValue, &settings->height, sizeof(settings->height));
-    LoadField(key, kPathValue, settings->path, sizeof(settings->path));
+    HKEY user = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &user);
+    // Only a missing user key gives way to the machine's; any other failure is the result.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    // The machine's key is optional: when it cannot be opened, it stays null and gives nothing.
+    HKEY machine = nullptr;
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &machine);
+    if (user == nullptr && machine == nullptr) return status;
+    LoadFirstField(user, machine, kModeValue, &settings->mode, sizeof(settings->mode));
+    LoadFirstField(user, machine, kHeightValue, &settings->height, sizeof(settings->height));
+    LoadFirstField(user, machine, kPathValue, settings->path, sizeof(settings->path));
     // Another tool may have stored 520 bytes without a terminator; the path must end within
     // its field all the same.
     settings->path[MAX_PATH - 1] = 0;
-    return RegCloseKey(key);
+    if (user == nullptr) return RegCloseKey(machine);
+    if (machine != nullptr) RegCloseKey(machine);
+    return RegCloseKey(user);
 }
 
 LSTATUS SavePictureSettings(const PictureSettings* settings) {
